The header decoding tests cut a truncated message only on a field boundary, between two whole words. Also cover blocks that end halfway through a word and partway through a name. A decoder that drops or misreads a half-present field should not pass unnoticed.

AShortBlockLeavesTheMissingBytesZero cuts the sample at 170 bytes. As its comment says, origNode is then the last field present and cost the first one missing, so every field is either complete or absent. message.h promises something finer: a short block fills the front of the header, and the missing bytes read as zero. A decoder that skipped any field it could not read in full would satisfy the 170-byte cut and still break that promise.

I want one cut inside a word and one inside a text field, because the two kinds of field are probably decoded by different code. For the word I take 171 bytes. cost is 0xBEEF in the sample, stored as EF BE, so the block ends with EF and the expected value is 0x00EF. A decoder that discards the partial word gives 0, and one that puts the single byte in the high half gives 0xEF00, so this value tells both mistakes apart. I also check that origNode before it is still -2 and origNet after it is 0.

For the text I take 40 bytes. The first 36 are the whole fromUserName, and the remaining four are the start of "Sysop", so toUserName should read "Syso". The subject should be empty and timesRead 0, since nothing of them arrives. With the 170-byte cut, both names are complete, so that cut says nothing about a partial name.

Moving the existing cut from 170 to 171 would be shorter, but it would give up the clean boundary case, which is worth keeping. Looping over every length would need the expected values computed from the offsets, which amounts to a second decoder inside the test. Two fixed lengths with values written out by hand are easier to check against the sample bytes. The decoder itself needs no change: the expectations follow from what message.h states about short blocks.

@@ -88,6 +88,16 @@
   EXPECT_EQ(h.cost, 0xBEEF);
 }
 
+TEST(MessageHeaderTest, ABlockCutInsideAWordKeepsItsLowByte) {
+  // The last byte, at 170, is the low byte of cost (EF); the high byte (BE) is missing.
+  std::string b = sample_bytes().substr(0, 171);
+  MessageHeader h =
+      decode_header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+  EXPECT_EQ(h.origNode, -2);
+  EXPECT_EQ(h.cost, 0x00EF);
+  EXPECT_EQ(h.origNet, 0);
+}
+
 TEST(MessageHeaderTest, AShortBlockLeavesTheMissingBytesZero) {
   // 164 bytes of text and three words make 170, so origNode is the last field present and cost the
   // first one missing.
@@ -100,6 +110,17 @@
   EXPECT_EQ(h.cost, 0);
   EXPECT_EQ(h.Attribute, 0);
   EXPECT_EQ(h.nextReply, 0);
+}
+
+TEST(MessageHeaderTest, ABlockCutInsideANameKeepsItsFront) {
+  // The whole fromUserName (36 bytes) and the first four bytes of toUserName.
+  std::string b = sample_bytes().substr(0, 40);
+  MessageHeader h =
+      decode_header(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+  EXPECT_EQ(field_text(h.fromUserName), "John Smith");
+  EXPECT_EQ(field_text(h.toUserName), "Syso");
+  EXPECT_EQ(field_text(h.subject), "");
+  EXPECT_EQ(h.timesRead, 0);
 }
 
 TEST(MessageHeaderTest, AFieldWithoutNulEndsAtItsWidth) {
